The login tests cover Steam's answer to a ticket and the server's answer, but not the other ways a login can end. Missing are a login made before an Init has succeeded, logins still waiting for Steam when Exit is called, and two logins waiting at once. Nothing logs in again in a new session after Exit either. A refusing server's text goes unchecked, as does the rule that a rejected or unanswered ticket stays away from the server. Please cover these, because games rely on exactly one result per login, on the documented thread.

The public interface promises that every login gets exactly one result, and it names the thread each kind of result arrives on. The current tests exercise part of that promise. `SteamsAnswersEachOnANewTicket` starts logins one after another, waits for each result and checks its code, and the table in `EachAnswerAndTheSessionItLeaves` goes through the bodies a server may send. I want to cover the remaining endings without touching the SDK.

Exit is the most delicate ending. A login spends its first phase on a wait thread until Steam answers the ticket. When the game calls Exit during that phase, the operation belongs to Exit: the result is -400 with "Process Exit!", delivered on the thread that called Exit, before Exit returns. A regression could drop the result, deliver it twice or deliver it from the wait thread, and the present single-login loop would notice none of these.

To test this I need a login that stays open for certain. The scripted fixture polls every 5 ms, so a hundred polls last about half a second, and a slow machine could reach the time-out before the test calls Exit. `StartOpenLogin` therefore raises the poll period to 100 ms, which gives the wait about ten seconds, and tells the Steam stand-in never to answer by itself. It returns the ticket handle, so a test can answer that particular ticket later.

The Exit test opens two logins rather than one. With a single login, code that only answers the latest operation would still pass. Right after Exit returns, the recorder must hold exactly two more calls than before. Reading the count at that point, before any waiting helper runs, is what pins down the words "before it returns". Both calls must then carry the calling thread's id.

The same test goes on to log in once more after Exit. The interface documents -400 on the calling thread for that case too, so the third result is checked the same way. `NoMoreCallbacks` then confirms that no wait thread reports late, and the request count confirms that none of the three logins reached the server.

Two logins at once deserve a test of their own, because Steam's answers are stored by ticket handle. If the handles were confused, one login would receive the other's result. I answer the second ticket first with Steam's OK result and expect 200 and the token t-2, then answer the first ticket with `k_EResultAccessDenied` and expect -404. Answering in reverse order matters: code that simply matched answers to logins in the order they started would give the first login the second one's result.

I do not check the session after that -404. It probably stays as the successful login left it, but the interface text does not say so, and a test should not invent a rule. The token is read straight after the 200, where the outcome is well defined.

The rule that only an accepted ticket reaches the server can be pinned down with little effort. In the existing ticket test I give the login path an answer that would succeed and, after the three failing cases, expect zero requests to it. Without a prepared answer, the check could depend on how the scripted server counts paths it does not know, so I prepare one. In the two-login test the count must be one after the accepted ticket and still one after the refused ticket.

The refusal before Init needs some care. Calling Login in a process where nothing has run gives -401, but where an earlier test has already called Exit it may well give -400 instead. I make the state explicit: the test calls Init against the scripted server, which answers unknown paths with 404. A status other than 200 becomes -502, so Init has been tried and has failed. Login must then answer -401 with "Sdk Not Init." on the calling thread.

The second half of that test shows that the refusal leaves nothing behind. `AssumeReady(false)` puts the core in the state of an answered Init, the login path receives a body with code 200, and the same call now succeeds. This test needs its own fixture, `LoginBeforeInit`, because `LoginAnswers` marks the core as ready in its `SetUp`, which is exactly the state I have to avoid at the start.

After an Exit, a new Init starts a new session. The sandbox suits this better than the scripted server, because it keeps players across logins. The new flow test logs in, calls Exit, and expects an empty token and the user id "-1". It then initialises again and expects nobody to be logged in before Login is called. The second login must bring a different token, while the sandbox still knows one player, now with two logins.

In the answer table, the body {"code":2001,"msg":"banned","token":"t","userId":1} shows a gap. Its `data` field is nullptr, so the block that compares data and message is skipped: today the test verifies the code 2001 and the absent session, and a result with an empty message would pass. With the new `message` field set to "banned", that result would fail. A second refusal, {"code":2002,"message":"closed"}, covers the alternative member name that the response type documents for the text.

I put `message` last in the struct with a default of nullptr. The rows that have nothing to say about the text then stay as they are, and the existing parse-error check keeps applying to the -501 rows that it covers now. Moving every expected text into the new column would be tidier, but it would touch rows whose checks are already right. I also compare the thread in this loop, since server answers are documented to arrive on a worker and must not come from the thread that called Login.

What remains untested is an Exit that arrives while the login request is already at the server. The scripted server answers immediately, so a test for that would depend on timing, and I leave it out. The new checks rest on documented codes, texts and threads. The only added waiting without an event is the 300 ms quiet period of `NoMoreCallbacks`, used once in each of the two new wait tests, which is a reasonable price for checking that no second result follows.

@@ -1,8 +1,13 @@
 // Login: the Steam ticket and the wait for Steam's answer, then the server's
-// answer, against the sandbox and against hand-written answers.
+// answer, against the sandbox and against hand-written answers; and the one
+// result a login gets before Init succeeded, beside another login and at Exit.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 
 #include "Sdk/CNimoCore.h"
 #include "Sdk/Singletons.h"
@@ -37,7 +42,24 @@
     return Next();
   }
 };
-class LoginWait : public LoginAnswers {};
+
+constexpr const char* kLoginPath = "/v22/init.do";
+constexpr int kTicketOk = 1;  // Steam's result for an accepted ticket
+
+class LoginWait : public LoginAnswers {
+ protected:
+  // A login whose ticket Steam leaves open until the test answers it; its
+  // hundred polls take about ten seconds, so it does not time out meanwhile.
+  std::uint32_t StartOpenLogin() {
+    Core().SetTicketPollPeriod(100ms);
+    steam_standin::SetTicketAnswer(kTicketOk, -1);
+    NimoProxy::Login(CallbackRecorder::Callback);
+    return steam_standin::LastTicketHandle();
+  }
+};
+
+// Nothing initialised yet; the server knows no path until the test answers it.
+class LoginBeforeInit : public nimo_test::ScriptedTest {};
 
 }  // namespace
 
@@ -53,6 +75,7 @@
       {0, 0, -403, "Steam Ticket TimeOut!"},   // result 0 still means none
       {k_EResultAccessDenied, 10, -404, "Steam Ticket Auth Failure!"},
   };
+  Answer(kLoginPath, R"({"code":200})");  // would log in, were it asked
   std::uint32_t lastTicket = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message + std::to_string(c.result));
@@ -70,6 +93,58 @@
   }
   // The entry is reset after the game was told.
   EXPECT_TRUE(Eventually([] { return Core().TicketResult(static_cast<int>(steam_standin::LastTicketHandle())) == 0; }));
+  EXPECT_EQ(Count(kLoginPath), 0);  // only an accepted ticket goes to the server
+}
+
+TEST_F(LoginWait, TwoAtOnceEachGetTheAnswerToTheirOwnTicket) {
+  Answer(kLoginPath, R"({"code":200,"token":"t-2","userId":2})");
+  const std::uint32_t first = StartOpenLogin();
+  const std::uint32_t second = StartOpenLogin();
+  ASSERT_NE(first, second);
+
+  // Answered in the reverse order.
+  steam_standin::QueueTicketResponse(second, kTicketOk);
+  ExpectNext(200);
+  EXPECT_EQ(Core().User().token, "t-2");
+  EXPECT_EQ(Count(kLoginPath), 1);
+  steam_standin::QueueTicketResponse(first, k_EResultAccessDenied);
+  ExpectNext(-404, "Steam Ticket Auth Failure!");
+  EXPECT_TRUE(NoMoreCallbacks());
+  EXPECT_EQ(Count(kLoginPath), 1);
+}
+
+// --- no Init, or an Exit ---
+
+TEST_F(LoginWait, ExitAnswersTheOpenLoginsBeforeItReturns) {
+  Answer(kLoginPath, R"({"code":200,"token":"t-1","userId":1})");
+  StartOpenLogin();
+  StartOpenLogin();
+  EXPECT_EQ(rec().Count(), seen_);
+  NimoProxy::Exit();
+  EXPECT_EQ(rec().Count(), seen_ + 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ExpectNext(-400, "Process Exit!").thread, std::this_thread::get_id());
+  }
+  // A login after Exit is refused at once.
+  NimoProxy::Login(CallbackRecorder::Callback);
+  EXPECT_EQ(ExpectNext(-400, "Process Exit!").thread, std::this_thread::get_id());
+  EXPECT_TRUE(NoMoreCallbacks());
+  EXPECT_FALSE(Core().IsLoggedIn());
+  EXPECT_EQ(Count(kLoginPath), 0);
+}
+
+TEST_F(LoginBeforeInit, IsRefusedUntilInitHasSucceeded) {
+  NimoProxy::Init(L"10001", L"app-key", CallbackRecorder::Callback);
+  ExpectNext(-502);  // the configuration request got a 404
+  NimoProxy::Login(CallbackRecorder::Callback);
+  EXPECT_EQ(ExpectNext(-401, "Sdk Not Init.").thread, std::this_thread::get_id());
+  EXPECT_FALSE(Core().IsLoggedIn());
+
+  Core().AssumeReady(false);
+  Answer(kLoginPath, R"({"code":200,"token":"t-1","userId":1})");
+  NimoProxy::Login(CallbackRecorder::Callback);
+  ExpectNext(200);
+  EXPECT_TRUE(Core().IsLoggedIn());
 }
 
 // --- the server's answer ---
@@ -114,6 +189,22 @@
   EXPECT_TRUE(Core().IsInit());
 }
 
+TEST_F(LoginFlow, ExitForgetsTheSessionAndTheNextInitTakesANewLogin) {
+  InitAndLogin();
+  const std::string first = Core().User().token;
+  NimoProxy::Exit();
+  EXPECT_FALSE(Core().IsLoggedIn());
+  EXPECT_EQ(Core().User().token, "");
+  EXPECT_EQ(Core().User().userId, "-1");
+
+  ASSERT_EQ(InitAndWait().code, 200);
+  EXPECT_FALSE(Core().IsLoggedIn());  // Init alone logs nobody in
+  ASSERT_EQ(LoginAndWait().code, 200);
+  EXPECT_NE(Core().User().token, first);
+  ASSERT_EQ(Server().Users().size(), 1u);  // the same player
+  EXPECT_EQ(Server().Users()[0].logins, 2);
+}
+
 TEST_F(LoginAnswers, EachAnswerAndTheSessionItLeaves) {
   struct Case {
     const char* body;
@@ -122,6 +213,7 @@
     bool loggedIn;
     const char* token;
     const char* userId;
+    const char* message = nullptr;  // nullptr: not checked
   };
   const Case cases[] = {
       {R"({"code":200})", 200, R"({"code":200})", true, "", "-1"},  // an empty answer still logs in
@@ -132,14 +224,20 @@
       {R"({"code":200,"token":5,"userId":1})", -501, "", false, "", "-1"},
       {R"({"code":200,"token":"t","userId":"12"})", -501, "", false, "", "-1"},
       {R"([200])", -501, nullptr, false, "", "-1"},  // not an object: no "code" in it
-      {R"({"code":2001,"msg":"banned","token":"t","userId":1})", 2001, nullptr, false, "", "-1"},  // refused
+      // Refused: the server's own code and text, under either name.
+      {R"({"code":2001,"msg":"banned","token":"t","userId":1})", 2001, nullptr, false, "", "-1", "banned"},
+      {R"({"code":2002,"message":"closed"})", 2002, nullptr, false, "", "-1", "closed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     Core().Logout();
-    Answer("/v22/init.do", c.body);
+    Answer(kLoginPath, c.body);
     auto call = Login();
     EXPECT_EQ(call.code, c.code);
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+    if (c.message != nullptr) {
+      EXPECT_EQ(call.message, c.message);
+    }
     if (c.data != nullptr) {
       EXPECT_EQ(call.data, c.data);
       EXPECT_TRUE(c.code != -501 || call.message == "Server JSON Parse Error.") << call.message;
